The Quorvel soak test fills the client table once and then only turns extra connections away. No client leaves while others are still streaming, so nothing shows that a place given up in a busy table can be taken by a newcomer. It also doesn't show that the remaining clients keep their bytes while their neighbours change. Please add soak coverage for a table where half of the clients leave and are replaced over many rounds, with the table full again after each round. Keep the existing scenario's checks as strict as they are today.

The scenario here is a static one. The opening comment describes 16 clients that stream 1 MiB each while 2000 more are turned away, and the fill loop matches it: `held` receives `MAX_CLIENTS` connections, each confirmed by an echo of "in", before the streams start. While the streams run, the only traffic at the door is connections that find no room. That covers a full table well, but it says nothing about a table whose members change while it is busy.

Changing membership is where a server with a fixed table is most likely to go wrong. A place that is closed but not marked free would shrink the table a little each time. A place reused without care could hand one client's bytes to another. A descriptor that is not closed would add up over many departures. None of these needs a large stream to appear. They need clients leaving and arriving next to clients that are still active.

I put this in a second test instead of extending the first. The first one measures the longest wait and the number of descriptors under a steady load, and mixing departures into it would blur both figures. The new test, `PlacesChangeHandsWhileOthersStream`, starts its own server and fills its own table. In each round, the clients with even indexes stream `ROUND_BYTES` while the clients with odd indexes leave and are replaced. The clients connect in index order, so the departures are spread between the ones that stay instead of forming one block at the end.

The delicate point is when a newcomer may connect. Closing the client's side does not mean that the server has already noticed. If a new connection arrives while the server still counts the old client, turning it away is correct behaviour, and a test that demanded an echo would fail now and then. So the test records the server's descriptor count when the table is full, and after the departures it polls until the count is `MAX_CLIENTS / 2` lower. `PollUntil` is the suite's own polling loop and it scales its deadline, so a sleep would be both slower and less certain. This is the reason for including `wait_until.h` directly.

Comparing with a recorded count has a second use. With the descriptors that the comment above `MOST_DESCRIPTORS` lists, a full table means 3 standard streams, 1 listening socket and 16 clients, so 20, and the departures bring it to 12. If a round leaked one descriptor, the next round would settle at 13, the condition would never hold, and the poll would report it. I take the base from `TakeCensus` and don't write 20 into the test, because a program run under a prefix such as valgrind may hold other descriptors as well.

Both tests now need to connect a client and confirm that it is held, so I move that into `ConnectHeld`, which takes the greeting as a parameter. For a held client greeted with "in", the present lines compare the two received bytes with "in" and go on, and `ConnectHeld("in")` returns the valid descriptor. For a client that is turned away, `ReceiveBytes` gives "", so `ASSERT_EQ` fails today. With the helper, the result is an invalid descriptor and `ASSERT_NE` against -1 fails at the same client, still named in the message. The failure text no longer shows the received bytes, but the condition is equally strict.

The greeting is a parameter because a fixed "in" is too weak for newcomers: if two of them were mixed up, both would still read "in". In the new test, each newcomer sends `GREETING_BYTES` of a pattern with its own seed. The seed is `round * MAX_CLIENTS` plus the client's index, so client 5 in round 3 uses 53, and no other client in any round uses that number. The clients that stay take their seeds from the same scheme, so bytes left over from an earlier round would also show as a mismatch.

The turned-away check becomes `OneMoreIsTurnedAway`. It keeps the order of the present lines: it connects, sends "x", and expects the stream to end within 10 s without a byte. `ReadToEnd` returns an optional, so a stream that doesn't end compares unequal to "" and counts as a failure, just as it does now. The first test still breaks out of its loop at the first extra client that isn't turned away. The new test calls the helper once per round, after the newcomers are in, to show that the table is full again and not larger than before.

Assertions need care while threads are running. An `ASSERT_` that returned from the test body would destroy joinable `std::thread` objects, and that terminates the whole test binary. Inside a round I therefore use only `EXPECT_` checks and join the streams before comparing their bytes. The loop condition tests `HasFailure()`, so a broken server ends the test after the first bad round instead of collecting timeouts in every later one.

The amounts are a compromise. At 50 rounds, eight clients streaming 256 KiB each come to 100 MiB of echo, which should give enough load without an excessive output file, and `SoakCount` can shrink the rounds down to 5. The streams start before the departures, so the two should normally overlap, but the test doesn't prove that for each round. A round in which the streams finish early still checks the reuse of places and the bytes of every client.

The end of the test compares the server's own account with what happened. Output to a file is fully buffered, so one more exchange on a client that is still held pushes the earlier lines out first. With 50 rounds, 400 clients are replaced and 50 are turned away, so I expect 16 + 400 + 50 = 466 lines for received connections and 400 for clients that broke the connection. The 16 clients held at the end have not left, so they don't belong in the second number. Stderr has to stay empty.

I don't print a figure for the hardening document, because this scenario either holds or fails and has no measurement worth recording. The opening comment gets a sentence about the changing table, since it would otherwise describe only half of what the tests do. The longest wait of the clients that stay is still held to `LONGEST_ALLOWED_WAIT`, because a client starved by the arrivals next to it would be as much of a fault as lost bytes.

@@ -1,7 +1,8 @@
 // Quorvel with its table full: 16 clients stream 1 MiB each at once while 2000
 // more connect and are turned away. Every held client gets its own bytes back,
 // none waits long for its echo while all are busy, and the server never holds
-// more than 16.
+// more than 16. Then with its table changing: half of the clients leave and
+// are replaced, round after round, while the other half streams.
 #include <algorithm>
 #include <chrono>
 #include <string>
@@ -18,6 +19,7 @@
 #include "tests/support/payload.h"
 #include "tests/support/proc_census.h"
 #include "tests/support/process.h"
+#include "tests/support/wait_until.h"
 
 namespace {
 
@@ -26,6 +28,10 @@
 
 constexpr int MAX_CLIENTS = 16;
 constexpr size_t STREAM_BYTES = 1 << 20;
+// While places change hands: what a client that stays streams in a round, and
+// what a client that takes a place sends first.
+constexpr size_t ROUND_BYTES = 256 * 1024;
+constexpr size_t GREETING_BYTES = 1024;
 // A bound on the wait for an echo, generous for a loaded two-core machine
 // and a sanitizer build; a starved client waits until the others are done.
 constexpr auto LONGEST_ALLOWED_WAIT = 5s;
@@ -35,6 +41,24 @@
 
 class QuorvelSoak : public test::NetworkTest {};
 
+// A new client that the server holds, confirmed by the echo of `greeting`; an
+// invalid descriptor when the echo did not come.
+test::ScopedFd ConnectHeld(const std::string& greeting) {
+  test::ScopedFd client = test::ConnectTcp();
+  if (!test::SendBytes(client.get(), greeting) ||
+      test::ReceiveBytes(client.get(), greeting.size()) != greeting)
+    return test::ScopedFd();
+  return client;
+}
+
+// True when one more client is turned away without a byte.
+bool OneMoreIsTurnedAway() {
+  test::ScopedFd extra = test::ConnectTcp();
+  if (extra.get() == -1) return false;
+  test::SendBytes(extra.get(), "x");
+  return test::ReadToEnd(extra.get(), 10s) == "";
+}
+
 TEST_F(QuorvelSoak, SixteenStreamsWhileOthersAreTurnedAway) {
   const int turned_away_target = test::SoakCount(2000, 100);
   // Output in a file: 16 MiB of echo prints some 16 000 lines.
@@ -43,9 +67,8 @@
   // Fill the table one by one, each client confirmed by an echo.
   std::vector<test::ScopedFd> held;
   for (int i = 0; i < MAX_CLIENTS; ++i) {
-    held.push_back(test::ConnectTcp());
-    ASSERT_TRUE(test::SendBytes(held.back().get(), "in"));
-    ASSERT_EQ(test::ReceiveBytes(held.back().get(), 2), "in") << "client " << i;
+    held.push_back(ConnectHeld("in"));
+    ASSERT_NE(held.back().get(), -1) << "client " << i;
   }
 
   std::vector<std::string> echoed(MAX_CLIENTS);
@@ -62,10 +85,7 @@
   int turned_away = 0;
   int most_descriptors = 0;
   for (int i = 0; i < turned_away_target; ++i) {
-    test::ScopedFd extra = test::ConnectTcp();
-    if (extra.get() == -1) break;
-    test::SendBytes(extra.get(), "x");
-    if (test::ReadToEnd(extra.get(), 10s) != "") break;
+    if (!OneMoreIsTurnedAway()) break;
     ++turned_away;
     if (i % 20 == 0)
       most_descriptors = std::max(most_descriptors,
@@ -108,4 +128,61 @@
                std::to_string(most_descriptors) + " descriptors open");
 }
 
+TEST_F(QuorvelSoak, PlacesChangeHandsWhileOthersStream) {
+  const int rounds = test::SoakCount(50, 5);
+  const int replaced = rounds * (MAX_CLIENTS / 2);
+  test::Program server(
+      Quorvel_PATH, {.args = {std::to_string(PORT)}, .output_to_file = true});
+  std::vector<test::ScopedFd> held;
+  for (int i = 0; i < MAX_CLIENTS; ++i) {
+    held.push_back(ConnectHeld("in"));
+    ASSERT_NE(held.back().get(), -1) << "client " << i;
+  }
+  const int when_full = test::TakeCensus(server.pid()).descriptors;
+
+  // Even clients stay and stream; odd ones leave and are replaced. No ASSERT
+  // in a round: the streams must be joined first.
+  for (int round = 0; round < rounds && !HasFailure(); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const int seed = round * MAX_CLIENTS;
+    std::vector<std::string> echoed(MAX_CLIENTS);
+    std::vector<std::chrono::microseconds> longest(MAX_CLIENTS);
+    std::vector<std::thread> streams;
+    for (int i = 0; i < MAX_CLIENTS; i += 2) {
+      streams.emplace_back([&, i] {
+        echoed[i] = test::Exchange(held[i].get(),
+                                   test::Pattern(seed + i, ROUND_BYTES), 60s,
+                                   &longest[i]);
+      });
+    }
+    for (int i = 1; i < MAX_CLIENTS; i += 2) held[i] = test::ScopedFd();
+    // Their places are free once the server has closed its side too.
+    EXPECT_TRUE(test::PollUntil([&] {
+      return test::TakeCensus(server.pid()).descriptors ==
+             when_full - MAX_CLIENTS / 2;
+    }));
+    for (int i = 1; i < MAX_CLIENTS; i += 2) {
+      held[i] = ConnectHeld(test::Pattern(seed + i, GREETING_BYTES));
+      EXPECT_NE(held[i].get(), -1) << "client " << i;
+    }
+    EXPECT_TRUE(OneMoreIsTurnedAway());
+    for (std::thread& stream : streams) stream.join();
+    for (int i = 0; i < MAX_CLIENTS; i += 2) {
+      EXPECT_TRUE(echoed[i] == test::Pattern(seed + i, ROUND_BYTES))
+          << "client " << i << " got " << echoed[i].size() << " bytes back";
+      EXPECT_LT(longest[i], LONGEST_ALLOWED_WAIT) << "client " << i;
+    }
+  }
+
+  // One more echo pushes the server's buffered lines out to the file.
+  const std::string last_bytes = test::Pattern(99, ROUND_BYTES);
+  EXPECT_TRUE(test::Exchange(held[0].get(), last_bytes, 30s) == last_bytes);
+  std::string output = server.Output();
+  EXPECT_EQ(test::CountOf(output, "Received a TCP connection"),
+            static_cast<size_t>(MAX_CLIENTS + replaced + rounds));
+  EXPECT_EQ(test::CountOf(output, ": The client broke the connection\n"),
+            static_cast<size_t>(replaced));
+  EXPECT_EQ(server.Errors(), "");
+}
+
 }  // namespace
